The fixture program always starts its generator from one built-in value, so two platforms are compared on a single set of random inputs. A rounding difference that this set misses stays hidden unless someone changes the source and rebuilds for each platform. Let the person running it give one or more unsigned 64-bit seeds as arguments, decimal or hexadecimal with 0x. Each seed should produce a full set of results, headed by a line naming it. An argument that is no such number should be refused before any results are printed. Without arguments the output must stay as it is.

The program exists so that builds for different platforms can be compared byte for byte, and its random inputs come from one splitmix64 generator. The variable state is initialised to 0x9E3779B97F4A7C15 and main takes no parameters, so every run of every build sees the same random inputs. That is what makes the outputs comparable, but it also means that a comparison only ever samples one stream. A fused multiply-add changes a result only for some operands, so a single stream can miss a difference that another would show.

Today the only way to try other inputs is to change the initial value of state and rebuild for both platforms. Arguments do not help, because main ignores whatever it is given. Since the stream is fully determined by the starting value of state, the natural thing to expose is that value, and nothing in the fixture functions has to change for it.

I considered making the loops longer instead, with more systems or more tokens in the default run. That would change the output that existing comparisons rely on, and it would still be one fixed sample. Drawing a seed from the clock would be worse, because the two builds would then see different inputs. An explicit argument keeps the inputs reproducible, and the same command line can be given to both binaries.

I accept several seeds rather than one, so that a single run under emulation can cover many streams. Each fixture function continues from the state that the one before left, so main has to assign state again before each seed's run. Without that, the results for a seed would depend on the seeds before it. With it, the arguments 7 and 8 together give the output of 7 alone followed by the output of 8 alone, provided that the cores keep no state between calls, which is probably so.

Each seeded run begins with a line such as seed 0000000000000007, in the same 16-digit hexadecimal form that the program uses for bit patterns. When two outputs differ, the nearest such line above the difference says which seed to run again. I print this line only when seeds are given, because the run without arguments has to keep its present bytes. That run also leaves state at its initial value, so it draws exactly the inputs that it draws now.

For parsing I use std::from_chars rather than strtoull. strtoull skips leading whitespace, accepts a minus sign by wrapping the value, and needs errno to detect overflow. from_chars does none of this for an unsigned type, and it returns the position where it stopped, so I can require that the whole argument is consumed. It does not recognise a 0x prefix, so parse_seed strips that itself and selects base 16.

A few arguments show the effect. With 0x2A, the present main ignores the argument and prints the usual results. The new one prints seed 000000000000002a and then the results for a generator started at 42. With 11400714819323198485, which is the built-in value in decimal, it prints seed 9e3779b97f4a7c15 and then the same results as a run without arguments.

The boundaries follow from the 64-bit type. Zero is a valid seed, and 18446744073709551615 is the largest one, while 18446744073709551616 is out of range and refused. The empty string, -1, 12x and a bare 0x are refused too: the last one is too short to count as a prefix with digits, so it is read as decimal and stops at the x. main checks all arguments before it prints anything. A typing mistake in the third seed therefore leaves stdout empty, puts a message on stderr and returns 2, instead of leaving a partial output that somebody might compare.

The comment above state says that main returns 0, which is no longer true for a refused argument, so it has to be corrected, and the comment at the top of the file should describe the arguments. One risk comes with arbitrary seeds: build_neighbor_list throws InputError for a singular cell, and main does not catch it. A randomly drawn cell is singular only with negligible probability, so I leave that as it is. An uncaught exception would end the run visibly in any case.

A test should pin down that the run without arguments is byte for byte what it was, and that passing the built-in value gives the same text after its first line. It should also check that two seeds in one run equal the two separate runs joined together, which guards the assignment to state. Finally, it should pass a valid seed followed by 12x and expect an empty stdout with exit status 2, which fixes the order of checking and printing.

@@ -2,12 +2,21 @@
 // every double as its bit pattern, so that builds for different platforms
 // (native x86-64 and aarch64 under qemu-user) can be compared byte for byte.
 // A fused multiply-add or a platform-dependent formatting path shows up here.
+//
+// Arguments: [SEED...], unsigned 64-bit numbers, decimal or hexadecimal after
+// "0x". Each seed gives one full set of results from its own random inputs,
+// after a line "seed " with its 16 hexadecimal digits. Without arguments the
+// built-in seed is used and no such line is printed. Outputs can only be
+// compared when they come from the same arguments.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cell_list.hpp"
@@ -25,8 +34,10 @@
 // One generator, whose state lives here, supplies the random inputs for the neighbor search, the
 // atom-line writer and parser, the token parser and the frame reader. Each fixture function
 // carries on from where the one before left the state, so adding, dropping or reordering a draw
-// changes the inputs that follow. Nothing is judged here: results go to stdout and main returns 0,
-// leaving the comparison to whoever holds two outputs.
+// changes the inputs that follow. The value below is the built-in seed; main overwrites it with
+// each seed given as an argument. No result is judged here: results go to stdout and main returns
+// 0, leaving the comparison to whoever holds two outputs. Only an argument that is no seed makes
+// main return 2.
 uint64_t state = 0x9E3779B97F4A7C15ull;
 uint64_t next() {  // splitmix64: the same sequence everywhere
     // Unsigned arithmetic wraps modulo 2^64 by definition, so these steps give the same bits on
@@ -47,6 +58,16 @@
     uint64_t b;
     std::memcpy(&b, &x, 8);
     return b;
+}
+
+// Reads the whole argument as a seed; false for anything else, such as a sign, a space, trailing
+// characters or a value beyond 64 bits. from_chars knows no "0x", so the prefix is taken off here.
+bool parse_seed(std::string_view arg, uint64_t& seed) {
+    const bool hex = arg.size() > 2 && arg[0] == '0' && (arg[1] == 'x' || arg[1] == 'X');
+    if (hex) arg.remove_prefix(2);
+    const char* end = arg.data() + arg.size();
+    const std::from_chars_result r = std::from_chars(arg.data(), end, seed, hex ? 16 : 10);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 void neighbor_fixtures() {
@@ -244,12 +265,33 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// One full set of results; its random inputs depend only on the state at the start.
+void all_fixtures() {
     neighbor_fixtures();
     block_fixtures();
     token_fixtures();
     frame_fixtures();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before anything is printed, so a bad one leaves stdout empty.
+    std::vector<uint64_t> seeds;
+    for (int a = 1; a < argc; ++a) {
+        uint64_t seed = 0;
+        if (!parse_seed(argv[a], seed)) {
+            std::fprintf(stderr, "bad seed \"%s\": expected an unsigned 64-bit number\n", argv[a]);
+            return 2;
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) all_fixtures();
+    for (const uint64_t seed : seeds) {
+        std::printf("seed %016" PRIx64 "\n", seed);
+        // Set anew each time, so a seed's results do not depend on the seeds before it.
+        state = seed;
+        all_fixtures();
+    }
     return 0;
 }
